The insurer bill test uses one pair of lines whose insurer and patient shares come out right even if each is rounded on its own. A page whose columns miss their totals by a shilling could therefore pass. Cover bills where independent rounding goes wrong, and bills with hundredths, checking that both share columns add up to the amounts printed for insurer and patient and that each line's two shares make up its total. The invoice test should also check the time, method and amount of both of its payments. Only the tests change.

The weak spot is the insurer bill test. Its sample has a consultation at 12,500 and an X-ray at 3,333, with the insurer paying 80 %. The first line splits into exactly 10,000 and 2,500. The second has shares of 2,666.4 and 666.6, which round to 2,666 and 667.

Those two rounded shares happen to add up to 3,333, and the columns happen to meet 12,666 and 3,167. A page that rounded every share independently would therefore print the very same cells. The test cannot tell such a page from one that splits the bill's totals over the lines, although the second behaviour is the one the templates' header promises: every column adds up to its total.

To tell them apart I need bills where independent rounding misses. Lines of 8,333, 12,345 and 7,777 at 15 % do that. The insurer's exact shares are 1,249.95, 1,851.75 and 1,166.55. Rounded apart they give 1,250, 1,852 and 1,167, which is 4,269, while the insurer's amount is 4,268. On the patient's side 7,083.05, 10,493.25 and 6,610.45 round to 24,186 in total, while the patient owes 24,187.

Splitting the totals gives 1,250, 1,852 and 1,166 for the insurer and 7,083, 10,493 and 6,611 for the patient. Under the present sample a page with the rounding mistake passes. Under the new row it fails on the third line in both columns.

The expected cells must not depend on how the page gets there. It could split the insurer's amount and subtract, or split both amounts separately. For this bill both ways give the same figures, because the line that loses the insurer's leftover shilling is the one with the largest dropped fraction on the patient's side. I avoid bills made of identical lines, since a tie could fall differently under the two ways and the header does not say which line should win.

The second bill has lines of 105, 109 and 101 at 10 %. Here the insurer's column is right even when rounded apart, at 11, 11 and 10. The patient's 94.5, 98.1 and 90.9 would round to 95, 98 and 91, which is 284 against the 283 that is owed. It shows that checking only the insurer's column would not be enough.

Two more bills carry hundredths. Seven at 8,500.60 make 59,504.20, of which 90 % is 53,553.78 and the rest 5,950.42. Lines of 1,000 and 333 at 50 % leave 666.50 on each side, so each column holds 500 and 166.50. The header says hundredths are shown only where an amount has them, so the expected cells are "UGX 500" and "UGX 166.50" side by side.

Besides comparing exact cells, I want the property itself checked from the page. A small function reads printed amounts back by dropping "UGX " and the commas, then sums them with `Money`, so nothing passes through a double. When a cell is not an amount it returns that cell's text, and the failed comparison then shows what was printed. The sums are compared with the insurer and patient amounts that the page prints, and the line totals with the bill's total.

Strictly, once the exact cells match, the sums follow from the data rows. I still keep them, because they guard the rows against a slip by whoever adds the next bill, and they state the rule being tested in the test itself. The check that each line's two shares make up its line total is there for the same reason.

The comment on `rowCells` says it returns the cells of every matching table row, but the code calls `match` once and so reads only the first. The invoice test works around that: it drops the time cell of the first payment with `mid(1)` and searches for two adjacent cells of the second as a fragment. The second payment's amount is never tied to its row, and the first payment's time is not checked at all.

I move the reading into a function that walks all matching rows with `globalMatch`, and let `rowCells` take the first of them. When nothing matches, `value(0)` on an empty list gives an empty `QStringList`, which is what the present code returns too. Existing uses of `rowCells` therefore read the same cells as before.

With that, the invoice test can require exactly two payment rows, with "07 Mar 2025, 10:30", "Cash" and "UGX 50,000" in the first and "08 Mar 2025, 09:00", "Mobile Money" and "UGX 5,000" in the second. The first time follows from the input 2025-03-07T10:30:00 and the form already expected of the second. The two amounts must also add up to the printed "Received". I keep the fragment search, because it pins bare cells, while the row reader accepts attributes.

The new bills need lines written briefly, and the co-pay test already has a short form: "8333" is one at that price, "7x8500.60" is seven. That parsing sits inside the co-pay loop. Copying it would leave two readings of one notation to keep in step, so I lift it out and have both tests use it. The description, quantity, price and computed total stay as they are, so the co-pay rows keep their meaning.

I leave out bills whose stored insurer and patient amounts do not fit their lines. The co-pay test covers that situation for receipts, but nothing I know of says what an insurer bill should print then, and a guess would turn chance behaviour into a requirement. The 80 % sample stays as the plain case, with a comment pointing to the harder bills.

@@ -9,7 +9,8 @@
 // Each test fills an InvoicePrint or ReceiptPrint in memory, passes it to invoiceHtml or
 // receiptHtml and checks the HTML text that comes back. The sample builders return a fresh,
 // complete page by value, so a test changes just the fields it is about and no state passes
-// between tests. Two regular-expression readers pick cells out of the page, and exact fragments
+// between tests. Regular-expression readers pick cells, rows and columns out of the page, printed
+// amounts are read back and added up where a column has to meet its total, and exact fragments
 // are searched for where the markup itself matters. Slots ending in _data supply the rows for the
 // slot of the same name, which runs once per row. The last tests cover the amount in words on its
 // own and the pages as QTextDocument reads them.
@@ -25,6 +26,19 @@
 PrintItem line(const QString &description, Decimal quantity, std::int64_t unitPrice, std::int64_t lineTotal)
 {
     return {description, quantity, ugxOf(unitPrice), ugxOf(lineTotal)};
+}
+
+// A line from the short form the data tables use: "8333" is one at 8,333, "7x8500.60" seven at
+// 8,500.60. Its total is worked out, so it always agrees with quantity × price.
+PrintItem pricedLine(const QString &price)
+{
+    // A text without "x" stays one part, so last() is still the price and the quantity falls back
+    // to 1.
+    const QStringList parts = price.split(QLatin1Char('x'));
+    const Decimal quantity = parts.size() > 1 ? *Decimal::parse(parts.first()) : Decimal(1);
+    // The parsed value is used unchecked, so the prices in the tables must be well-formed amounts.
+    const Money unit = *Money::parse(parts.last());
+    return {QStringLiteral("Item"), quantity, unit, unit.times(quantity)};
 }
 
 // A negative amount stands for a refund. Without a received time the invoice shows "—" in the time
@@ -49,21 +63,55 @@
     return rx.match(html).captured(1);
 }
 
-// The cells of every table row whose first cell is `first`.
-QStringList rowCells(const QString &html, const QString &first)
+// The cells of every table row whose first cell is `first`, one list per row in page order.
+QList<QStringList> tableRows(const QString &html, const QString &first)
 {
     // The row must open with a bare <tr><td> and sit on one line, since "." does not match a line
-    // break. The lazy group stops at the first </tr>, so later rows do not leak in. Just the first
-    // matching row is read: with two "Payment" rows, the earlier one is returned.
+    // break. The lazy group stops at the first </tr>, so later rows do not leak in.
     const QRegularExpression row(QStringLiteral("<tr><td>") + QRegularExpression::escape(first) + QStringLiteral("</td>(.*?)</tr>"));
-    // This runs over what follows the first cell, so index 0 of the result is the row's second
+    // This runs over what follows the first cell, so index 0 of each list is the row's second
     // column. Attributes on the cell are allowed, as the number columns have them.
     const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*)</td>"));
-    QStringList cells;
-    auto it = cell.globalMatch(row.match(html).captured(1));
-    while (it.hasNext())
-        cells << it.next().captured(1);
-    return cells;
+    QList<QStringList> rows;
+    for (auto rowIt = row.globalMatch(html); rowIt.hasNext();) {
+        QStringList cells;
+        for (auto it = cell.globalMatch(rowIt.next().captured(1)); it.hasNext();)
+            cells << it.next().captured(1);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The cells of the first such row (none when there is no such row).
+QStringList rowCells(const QString &html, const QString &first)
+{
+    return tableRows(html, first).value(0);
+}
+
+// One column of an invoice's lines, found by their numbers 1, 2, 3 … `index` counts as in rowCells.
+QStringList lineColumn(const QString &html, int index)
+{
+    QStringList column;
+    for (int number = 1;; ++number) {
+        const QStringList cells = rowCells(html, QString::number(number));
+        if (cells.isEmpty())
+            return column;
+        column << cells.value(index);
+    }
+}
+
+// The sum of printed amounts, with two decimals: "UGX 1,250" and "UGX 0.50" make "1250.50". A cell
+// that is no amount is returned instead, so that the comparison fails and shows it.
+QString printedSum(const QStringList &cells)
+{
+    Money sum;
+    for (QString text : cells) {
+        const std::optional<Money> amount = Money::parse(text.remove(QStringLiteral("UGX ")).remove(QLatin1Char(',')));
+        if (!amount)
+            return text;
+        sum += *amount;
+    }
+    return sum.fixedText();
 }
 
 // The total agrees with the lines: 1 × 20,000 + 2 × 20,000 = 60,000. Insurer and payments are left
@@ -172,10 +220,14 @@
         // The row keeps the refund's minus sign, while the "Refunded" total above is printed
         // without one.
         QCOMPARE(rowCells(html, QStringLiteral("Refund")), (QStringList{"—", "Cash", "UGX -10,000"}));
-        // The time cell is dropped with mid(1), and what remains belongs to the first payment.
-        QCOMPARE(rowCells(html, QStringLiteral("Payment")).mid(1), (QStringList{"Cash", "UGX 50,000"}));
-        // The second payment is out of reach of rowCells, so its cells are searched for directly.
-        // This also covers the printed form of the time.
+        // Both payments are listed with time, method and amount, and make up what was received.
+        const QList<QStringList> payments = tableRows(html, QStringLiteral("Payment"));
+        QCOMPARE(payments.size(), 2);
+        QCOMPARE(payments.at(0), (QStringList{"07 Mar 2025, 10:30", "Cash", "UGX 50,000"}));
+        QCOMPARE(payments.at(1), (QStringList{"08 Mar 2025, 09:00", "Mobile Money", "UGX 5,000"}));
+        QCOMPARE(printedSum({payments.at(0).last(), payments.at(1).last()}),
+                 printedSum({valueAfter(html, QStringLiteral("Received"))}));
+        // The time and the method stand in bare cells, which the row reader does not insist on.
         QVERIFY(html.contains(QStringLiteral("<td>08 Mar 2025, 09:00</td><td>Mobile Money</td>")));
         QVERIFY(html.contains(QStringLiteral("Amount: Sixty thousand shillings only")));
         // The time of printing follows this text and differs on each run, so the check stops
@@ -196,7 +248,9 @@
         inv.claimReference = QStringLiteral("CLM-9");
         inv.insurerPercentage = 80;
         // The first line divides evenly: 80 % of 12,500 is 10,000, leaving 2,500. The second does
-        // not, so its two shares have to be rounded and still add up to 3,333.
+        // not, so its two shares have to be rounded and still add up to 3,333. Here each share also
+        // comes out right when rounded on its own; insurerColumnsAddUpToTheBill has the bills where
+        // that would miss the totals.
         inv.lines = {line(QStringLiteral("Consultation"), 1, 12500, 12500), line(QStringLiteral("X-ray"), 0, 3333, 3333)};
         // The bill's figures agree with its lines: 12,500 + 3,333 = 15,833, the insurer's 10,000 +
         // 2,666 = 12,666 and the patient's 2,500 + 667 = 3,167.
@@ -227,6 +281,64 @@
         // A name of spaces counts as empty. The percentage and both shares are still set here, so
         // the name alone decides which kind of page is printed.
         QVERIFY(!invoiceHtml(inv).contains(QStringLiteral("Insurer")));
+    }
+
+    // The insurer's and the patient's columns are the bill's two amounts split over its lines: each
+    // column adds up to the amount printed for it, and the two shares of a line to the line's total.
+    void insurerColumnsAddUpToTheBill_data()
+    {
+        QTest::addColumn<QStringList>("prices"); // one line each, quantity 1 unless "q×price"
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("insurerAmount"); // the patient owes the rest of the lines' sum
+        QTest::addColumn<QStringList>("insurerCells");
+        QTest::addColumn<QStringList>("patientCells");
+        // Rounded apart, the insurer's 1,249.95, 1,851.75 and 1,166.55 would make 4,269, and the
+        // patient's 7,083.05, 10,493.25 and 6,610.45 would make 24,186 instead of 24,187.
+        QTest::newRow("both columns would miss") << QStringList{"8333", "12345", "7777"} << "15" << "4268"
+                                                 << QStringList{"UGX 1,250", "UGX 1,852", "UGX 1,166"}
+                                                 << QStringList{"UGX 7,083", "UGX 10,493", "UGX 6,611"};
+        // The patient's 94.5, 98.1 and 90.9 would make 284 instead of 283.
+        QTest::newRow("the patient's column would miss") << QStringList{"105", "109", "101"} << "10" << "32"
+                                                         << QStringList{"UGX 11", "UGX 11", "UGX 10"}
+                                                         << QStringList{"UGX 94", "UGX 98", "UGX 91"};
+        // 7 × 8,500.60 is 59,504.20, and 90 % of that is exactly 53,553.78.
+        QTest::newRow("hundredths in every amount") << QStringList{"7x8500.60"} << "90" << "53553.78"
+                                                    << QStringList{"UGX 53,553.78"} << QStringList{"UGX 5,950.42"};
+        // Both amounts are 666.50, but only the second line's shares have hundredths to show.
+        QTest::newRow("hundredths in one line") << QStringList{"1000", "333"} << "50" << "666.50"
+                                                << QStringList{"UGX 500", "UGX 166.50"}
+                                                << QStringList{"UGX 500", "UGX 166.50"};
+    }
+    void insurerColumnsAddUpToTheBill()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, percentage);
+        QFETCH(QString, insurerAmount);
+        QFETCH(QStringList, insurerCells);
+        QFETCH(QStringList, patientCells);
+        InvoicePrint inv = invoice();
+        inv.insurerName = QStringLiteral("Health Cover");
+        inv.insurerPercentage = *Decimal::parse(percentage);
+        inv.lines.clear();
+        inv.total = Money();
+        for (const QString &price : prices) {
+            inv.lines << pricedLine(price);
+            inv.total += inv.lines.last().lineTotal;
+        }
+        inv.insurerAmount = *Money::parse(insurerAmount);
+        inv.patientAmount = inv.total - inv.insurerAmount;
+        const QString html = invoiceHtml(inv);
+
+        QCOMPARE(lineColumn(html, 4), insurerCells);
+        QCOMPARE(lineColumn(html, 5), patientCells);
+        // The sums are held against the amounts as the page prints them.
+        const QString patientPercentage = (Decimal(100) - inv.insurerPercentage).text();
+        QCOMPARE(printedSum(insurerCells), printedSum({valueAfter(html, QStringLiteral("Insurer (%1%)").arg(percentage))}));
+        QCOMPARE(printedSum(patientCells), printedSum({valueAfter(html, QStringLiteral("Patient (%1%)").arg(patientPercentage))}));
+        const QStringList lineTotals = lineColumn(html, 3);
+        QCOMPARE(printedSum(lineTotals), inv.total.fixedText());
+        for (int i = 0; i < lineTotals.size(); ++i)
+            QCOMPARE(printedSum({insurerCells.value(i), patientCells.value(i)}), printedSum({lineTotals.at(i)}));
     }
 
     void receiptLinesAndPayments_data()
@@ -318,16 +430,8 @@
         ReceiptPrint r = receipt();
         r.coPayPercentage = Decimal::parse(coPay);
         r.lines.clear();
-        for (const QString &price : prices) {
-            // "7x8500.60" gives quantity 7 and price 8,500.60. A text without "x" stays one part,
-            // so last() is still the price and the quantity falls back to 1.
-            const QStringList parts = price.split(QLatin1Char('x'));
-            const Decimal quantity = parts.size() > 1 ? *Decimal::parse(parts.first()) : Decimal(1);
-            // The parsed value is used unchecked, so the prices in the table must be well-formed
-            // amounts.
-            const Money unit = *Money::parse(parts.last());
-            r.lines << PrintItem{QStringLiteral("Item"), quantity, unit, unit.times(quantity)};
-        }
+        for (const QString &price : prices)
+            r.lines << pricedLine(price);
         r.amountDue = *Money::parse(due);
         // The two hard spaces and the " x " single out the quantity rows, so totals and payments
         // are not picked up.
